The date filter tests check an undated event against a single fixed day, so nothing shows what happens when the date changes afterwards. Please cover an undated event that is filtered again the next day: it must stay on the day it was first filtered, or listed events would drift.

The present checks on an undated event run two date filters, `(today, today + 1)` and `(today, today)`, and then clear the clock. Both filters see the same day. A date filter that took the clock's day at midnight on every call and stored nothing in the event would therefore pass both checks. However, `TvdrMaintRec::GetDateTime` promises more: when the date is not set, it returns the current date and time and stores today, so later calls return that day at midnight. The filter tests should hold the date filter to that promise too.

The case needs a clock that moves between two calls on the same event. I prefer a separate test to more checks in the existing one, because a second clock setting there would blur which day `today` means. Checking `Date` alone would show that a day was stored, but not that later filtering uses it, so I check both the field and the filter results. The opening comment also has to say that the event keeps its day.

As an example, 1 June 2010 is date-time value 40330. The event is first filtered at 23:30 that day with bounds 40330 and 40331, and it is accepted. The clock then moves to 2 June at 08:00. A filter that reads the clock each time would now place the event on day 40331, so it would fail the new check with bounds 40330 and 40330, although the present checks accept such a filter. With the stored day, that check passes and the range from 40331 to 40332 rejects the event. A second undated event, first filtered on 2 June, gives the opposite results, which proves that the clock really moved.

The first call on each undated event needs a range one day wide. `GetDateTime` returns the time of day on that first call, so a range of zero width would probably reject the event at 23:30 or 08:00. Once the day is stored, the zero-width range is safe and is the sharper check. The new test must also clear the clock at its end, as the existing one does, so that later tests use the system clock.

@@ -2,7 +2,8 @@
  * Tests the event filters. The mileage, cost and date range filters take in both bounds, and they
  * reject every event when the low bound is above the high one. The null filter accepts all events.
  * The repair filter looks only at links of the event's own car and number. An undated event is
- * filtered as today, from the clock set through vdrDateTime::SetClock.
+ * filtered as today, from the clock set through vdrDateTime::SetClock, and keeps that day when the
+ * clock moves on.
  */
 #include "vdrMaintFilter.h"
 #include "vdrDateTime.h"
@@ -79,3 +80,20 @@
     // Clears the fixed clock so later tests see the system clock again.
     vdrDateTime::SetClock(nullptr);
 }
+
+TEST(MaintFilter, AnEventWithoutDateKeepsTheDayItWasFirstFiltered) {
+    vdrDateTime::SetClock([] { return QDateTime(QDate(2010, 6, 1), QTime(23, 30)); });
+    const double firstDay = vdrDateTime::ValueOf(QDateTime(QDate(2010, 6, 1), QTime(0, 0)));
+    TvdrMaintRec undated = MakeEvent(0, 0, QDate(), 0, 0);
+    EXPECT_TRUE(TvdrDateFilter(firstDay, firstDay + 1).Matches(undated));
+
+    // The next morning the event still counts as 1 June; one first filtered then is of 2 June.
+    vdrDateTime::SetClock([] { return QDateTime(QDate(2010, 6, 2), QTime(8, 0)); });
+    EXPECT_EQ(undated.Date, vdrDateTime::DayNumberOf(QDate(2010, 6, 1)));
+    EXPECT_TRUE(TvdrDateFilter(firstDay, firstDay).Matches(undated));
+    EXPECT_FALSE(TvdrDateFilter(firstDay + 1, firstDay + 2).Matches(undated));
+    TvdrMaintRec later = MakeEvent(0, 1, QDate(), 0, 0);
+    EXPECT_TRUE(TvdrDateFilter(firstDay + 1, firstDay + 2).Matches(later));
+    EXPECT_FALSE(TvdrDateFilter(firstDay, firstDay).Matches(later));
+    vdrDateTime::SetClock(nullptr);
+}
